The tests that run the game room on the real hall channel put the own user at chair 1 every time, so the table is always turned for them. Nothing here covers an own user in the bottom row, where a chair number and its view seat are the same. Let a test choose the own chair, and cover the bottom row: the bet, cannon level and exchange requests, silence while looking on, and the seat a catch pays at a six-chair table. Also pin which own chairs turn a six-chair table. Existing checks must stay at least as strict.

The fixture fixes the own user's place in two spots. `Configure` writes `config.Chair = 1` into the hall configuration, and `EnterOwnUser` writes `enter.Chair = 1` into the user record. `Configure` takes only the number of chairs, so a test can change the size of the table but not where the own user sits at it.

That matters because the view depends on the own chair. At a six-chair table an own chair below 3 turns the table, so a server chair is drawn at `(chair + 3) % 6`, while an own chair of 3 or more leaves each chair at its own number. The recording channel that the other room tests use follows this same rule. With chair 1 everywhere, the real channel is exercised from the turned side alone.

A mistake on the unturned side would therefore pass unnoticed here. If the room added 3 to the chair by itself instead of asking the channel, chair 1 would still end up at view seat 4 and the exchange case would stay green. From chair 5 the same mistake would read seat 2 instead of seat 5.

The smallest opening is a second parameter of `Configure` for the own chair, with 1 as its default. `Configure(6)` and `Configure(4)` then mean what they mean today. The chosen chair is kept in a fixture member, and `EnterOwnUser` reads it, so the configuration and the user record cannot disagree about where the own user sits.

I could give `EnterOwnUser` a chair parameter as well, but then every test would have to repeat the number, and a mismatch would create a user at a chair the configuration does not name. A test parameterised over all chairs is another option. I prefer plain cases, because the expected bytes and seats differ by row and are easier to check when they are written out.

A test that picks a chair calls `Configure` after `SetUp` has already done so. Today `SetUp` clears `transport.sent` after its own call, and a later call has no such clearing. I move the clearing to the end of `Configure`. `SetUp` still ends with an empty list, and a request test that reconfigures starts from an empty list too, whatever the channel may send in response to a configuration.

The exchange check in the existing request test strips the first 8 bytes of the message by hand, and the new cases need the same thing three times. A helper can return the one sent message without its `IpcHeader`, which is those 8 bytes, and clear the list for the next request. It expects exactly one message and returns an empty vector otherwise, so the comparison that follows fails as well. The exchange check is no weaker for using it, and the bet check from chair 1 keeps comparing the whole message, header included.

For the bottom row I choose chair 5. With a bet of 1000, the command after the header should be 100, 0, 16, 0 for the command numbers, then 5, 0 for the chair, then 0xE8, 3, 0, 0 for the bet. Chair 1 gives the same bytes except for 1, 0 as the chair. A cannon level of 2 should leave as command 14 with chair 5 and a four-byte level. The case also checks that the channel finds the own record at view seat 5.

The exchange is where the view seat matters most. The existing case shows that with 100 coins a base score of 100 at the own view seat refuses a buy, and a base score of 99 lets it through. From chair 5 I put 100 at seat 5 and expect no message and the refusal tip. Then I set seat 5 to 0 and put the 100 at seat 2, where a wrongly turned table would look. The buy should now leave as 100, 0, 1, 0, 1, 0, 0. The pair shows both that seat 5 counts and that seat 2 does not.

One small case should pin the rule itself, since the boundary lies between chairs 2 and 3. It goes through the six own chairs and, for each, compares the view seat of every chair with the expected one. For own chair 2, chair 2 belongs at seat 5. For own chair 3, chair 3 stays at seat 3. The message on a failure names both the own chair and the chair asked about, because a bare pair of seat numbers would be hard to place in a nested loop.

Looking on deserves its own case from the bottom row. The silence should not depend on the seat, and the test repeats the four requests of the existing one after configuring chair 5. I leave the game option out of it, because the channel sends that by itself and the existing case already covers it.

The catch test runs at a four-chair table and builds its record inline, copying it into the byte vector twice. I move that into a helper that takes a chair and a score, with target 99 and kind 5 as now. The rejected catch for chair 5 keeps its loop over the six seats. After the catch for chair 3, the present lines check that seat 2 has 800 and seat 0 has 0. A second helper checks all six seats instead, so a payment that also reached seat 1, 3, 4 or 5 would no longer slip through.

Two short cases then cover catches at six chairs. From the default chair 1, a catch of 800 for chair 3 should pay seat 0, since 3 plus 3 modulo 6 is 0. From chair 5, a catch of 800 for chair 1 should pay seat 1, where a turned table would pay seat 4. Each case receives a single catch, so the expected score is the record's own 800 with nothing added up. I deliberately use chairs other than the own one, because whether the own user's catch brings further effects is a separate question.

I have to take some care about what these expectations rest on. The bet and exchange bytes follow the ones the present test already compares, and the cannon level follows its packed record of a two-byte chair and a four-byte level. I leave the contents of a shot out of the seated case, since its bullet number probably depends on a counter in the room. The whole room test suite still has to be run once the cases are in place, the cannon level check above all, because so far the sender has only been called here by a looker-on.

@@ -1,5 +1,6 @@
 // GameRoom as the sink of the real hall channel: received commands reach the room or go back to the
 // channel, and the senders' records leave as IPC 1/1 game commands, silent while the own user looks on.
+// The own user sits in the top row (chair 1, the table turned) unless a test chooses another chair.
 
 #include <cstring>
 #include <vector>
@@ -63,17 +64,18 @@
     room->gameCommandsAccepted = true;
     ASSERT_TRUE(channel->Initialize(HandleFromValue(0x00ABCDEF), "raviv.exe /RoomToken:room1", room.get()));
     Configure(6);
-    transport.sent.clear();
-  }
-
-  // The own user at chair 1 of table 3 with that many chairs.
-  void Configure(uint16_t chairs) {
+  }
+
+  // The own user at the given chair of table 3 with that many chairs. Messages sent up to here are dropped.
+  void Configure(uint16_t chairs, uint16_t chair = 1) {
+    ownChair = chair;
     HallConfigRecord config{};
     config.UserId = kOwnUser;
     config.Table = 3;
-    config.Chair = 1;
+    config.Chair = ownChair;
     config.ChairCount = chairs;
     Receive(IpcMainConfig, IpcConfig, &config, sizeof config);
+    transport.sent.clear();
   }
 
   void Receive(uint16_t main, uint16_t sub, const void* payload, uint16_t size) {
@@ -91,12 +93,40 @@
     UserEnterRecord enter{};
     enter.UserId = kOwnUser;
     enter.Table = 3;
-    enter.Chair = 1;
+    enter.Chair = ownChair;
     enter.Status = status;
     enter.ScoreBlock[0] = coins;
     Receive(IpcMainUser, IpcUserEnter, &enter, sizeof enter);
   }
 
+  void ReceiveCatch(uint16_t chair, int32_t score) {
+    CatchResult catchResult{};
+    catchResult.Chair = chair;
+    catchResult.TargetId = 99;
+    catchResult.Kind = 5;
+    catchResult.Score = score;
+    std::vector<uint8_t> record(sizeof catchResult);
+    std::memcpy(record.data(), &catchResult, sizeof catchResult);
+    ReceiveCommand(kMainGame, kSubCatchResult, record);
+  }
+  // That view seat has the score and the other five have none.
+  void ExpectPaidOnly(uint16_t paidSeat, int64_t score) {
+    for (uint16_t seat = 0; seat < 6; ++seat) {
+      EXPECT_EQ(room->GetCannonPanel()->GetScore(seat), seat == paidSeat ? score : 0) << "view seat " << seat;
+    }
+  }
+  // The one message sent since the last call, without its IPC header; fails when there is not exactly one.
+  std::vector<uint8_t> OnlySentCommand() {
+    EXPECT_EQ(transport.sent.size(), 1u);
+    std::vector<uint8_t> command;
+    if (transport.sent.size() == 1 && transport.sent[0].size() >= sizeof(IpcHeader)) {
+      command.assign(transport.sent[0].begin() + sizeof(IpcHeader), transport.sent[0].end());
+    }
+    transport.sent.clear();
+    return command;
+  }
+
+  uint16_t ownChair = 1;  // as last configured
   WireTransport transport;
   HallChannel* channel = nullptr;
   std::unique_ptr<TestRoom> room;
@@ -138,9 +168,40 @@
   EXPECT_TRUE(room->exchangeRefusedTip);
   room->baseScore[4] = 99;
   room->SendExchange(true, false);
-  ASSERT_EQ(transport.sent.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(transport.sent[0].begin() + 8, transport.sent[0].end()),
-            (std::vector<uint8_t>{100, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(OnlySentCommand(), (std::vector<uint8_t>{100, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(RoomOnChannelTest, OnlyAnOwnChairOfTheTopRowTurnsTheTable) {
+  for (uint16_t own = 0; own < 6; ++own) {
+    Configure(6, own);
+    for (uint16_t chair = 0; chair < 6; ++chair) {
+      const int seat = own < 3 ? (chair + 3) % 6 : chair;
+      EXPECT_EQ(channel->SwitchViewChair(chair), seat) << "own chair " << own << ", chair " << chair;
+    }
+  }
+}
+
+// Own chair 5 is view seat 5; turning the table would put it at view seat 2.
+TEST_F(RoomOnChannelTest, RequestsLeaveFromAChairOfTheBottomRow) {
+  Configure(6, 5);
+  EnterOwnUser(UserStatusSitting, 100);
+  ASSERT_NE(channel->GetMyUserRecord(), nullptr);
+  EXPECT_EQ(channel->GetUserAtViewChair(5), channel->GetMyUserRecord());
+  room->bet = 1000;
+  room->SendBet();
+  EXPECT_EQ(OnlySentCommand(), (std::vector<uint8_t>{100, 0, 16, 0, 5, 0, 0xE8, 3, 0, 0}));
+  room->SendCannonLevel(2);
+  EXPECT_EQ(OnlySentCommand(), (std::vector<uint8_t>{100, 0, 14, 0, 5, 0, 2, 0, 0, 0}));
+
+  // The base score at seat 5 counts against the coins, the one at seat 2 does not.
+  room->baseScore[5] = 100;
+  room->SendExchange(true, false);
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_TRUE(room->exchangeRefusedTip);
+  room->baseScore[5] = 0;
+  room->baseScore[2] = 100;
+  room->SendExchange(true, false);
+  EXPECT_EQ(OnlySentCommand(), (std::vector<uint8_t>{100, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(RoomOnChannelTest, ALookerOnSendsNothing) {
@@ -154,6 +215,17 @@
   // The game option is the channel's and goes out all the same.
   EXPECT_TRUE(channel->SendGameOption());
   EXPECT_EQ(transport.sent.size(), 1u);
+}
+
+TEST_F(RoomOnChannelTest, ALookerOnInTheBottomRowSendsNothing) {
+  Configure(6, 5);
+  EnterOwnUser(UserStatusLookingOn, 100000);
+  ASSERT_TRUE(channel->IsLookon());
+  room->SendBet();
+  room->SendExchange(true, false);
+  room->SendFire(1, 0, 10, 1, 0);
+  room->SendCannonLevel(2);
+  EXPECT_TRUE(transport.sent.empty());
 }
 
 // At a four-chair table chair 5 names no seat, though it is below six: turning it like a chair of the
@@ -162,21 +234,22 @@
   Configure(4);
   CannonPanel* panel = room->GetCannonPanel();
   ASSERT_EQ(channel->SwitchViewChair(1), 0);
-  CatchResult catchResult{};
-  catchResult.Chair = 5;
-  catchResult.TargetId = 99;
-  catchResult.Kind = 5;
-  catchResult.Score = 800;
-  std::vector<uint8_t> record(sizeof catchResult);
-  std::memcpy(record.data(), &catchResult, sizeof catchResult);
-  ReceiveCommand(kMainGame, kSubCatchResult, record);
+  ReceiveCatch(5, 800);
   for (uint16_t seat = 0; seat < 6; ++seat) EXPECT_EQ(panel->GetScore(seat), 0) << "view seat " << seat;
 
-  catchResult.Chair = 3;  // view seat 2 of the four
-  std::memcpy(record.data(), &catchResult, sizeof catchResult);
-  ReceiveCommand(kMainGame, kSubCatchResult, record);
-  EXPECT_EQ(panel->GetScore(2), 800);
-  EXPECT_EQ(panel->GetScore(0), 0);
+  ReceiveCatch(3, 800);  // view seat 2 of the four
+  ExpectPaidOnly(2, 800);
+}
+
+TEST_F(RoomOnChannelTest, ACatchPaysTheOppositeSeatWhenTheTableIsTurned) {
+  ReceiveCatch(3, 800);
+  ExpectPaidOnly(0, 800);
+}
+
+TEST_F(RoomOnChannelTest, ACatchPaysTheSeatOfTheSameNumberFromTheBottomRow) {
+  Configure(6, 5);
+  ReceiveCatch(1, 800);
+  ExpectPaidOnly(1, 800);
 }
 
 }  // namespace
